The tests for scaling an object to its image fill leave gaps. When the page's history is not the counting recorder, the undo checks are skipped without a word. Where the command is disabled, only the enabled state is checked, not that running it anyway changes no size and records no step. Fractional results and the maximum are checked for the height alone, and no case reaches the minimum. Please make the undo checks unconditional, cover refused runs, including a held fill without a picture, check width rounding and both limits, and run the command on an ellipse whose height follows.

The undo part of CommandOnThePage depends on a dynamic_cast of page.History() to CCountingUndoRecorder. If the cast gives null, steps becomes 0, the block under if (undo) does not run, and the test still passes on the size alone. So the promise that one run records exactly one step of kind EUndoKind::Move is only tested when the page happens to have the right history. A test that silently checks less depending on its surroundings is weak, because nobody notices when that happens.

CPage has SetHistory, and the counting recorder can be created directly, so the test can settle the matter itself. I give the page a fresh CCountingUndoRecorder and take a reference from page.History(). The cast is now to a reference, so a wrong type throws instead of quietly skipping checks. I considered turning the null case into a test skip, but that would only make the gap visible, and the size check would be lost with it. Installing the recorder keeps the old expectations and makes them unconditional.

The second gap is in the refusals. For no selection, a solid fill, two selected items and a text being edited, the test asks CanScaleToImageFill and stops there. ScaleToImageFill is a separate function, and its contract is to return false and record nothing when the command is not enabled. A version that forgot to consult the enabling check would pass today. The only refused run is the second one, on an object already in proportion, and even there only the return value is checked, although the comment says that nothing changes.

I put those expectations into one helper, ExpectNothingScaled. It notes undo.Total() and the size of every item's current object, runs the command, and expects false, the same total and the same sizes. Comparing all items rather than just the selected one matters for the case with two selected items, where either could be changed by mistake. SCOPED_TRACE carries the reason, so a failure inside the helper still says which case it belongs to. The existing CanScaleToImageFill checks stay beside the new calls, since the two functions can go wrong independently. The helper does not ask CanScaleToImageFill itself, because an object already in proportion leaves the command enabled and just gives it nothing to do.

The helper reads the undo total immediately before it runs the command. That matters for the editing case, because CEditingText puts a new text on the page and may well touch the history in doing so. A total taken at the start of the test would mix those steps with the command's own. The sizes are read at the same moment, so the new text is included in the comparison.

The arithmetic cases lean to one side. The fractional results 13 and 8 are both heights, and so is the result clamped to 2000. The width goes through its own branch, so a truncation or a missing clamp there would pass these lines. I mirror the inputs: {10, 30} with a 3 × 7 image has ry = 30 / 7, about 4.29, against rx of about 3.33, so the width is 12.857 and rounds to 13. {3, 10} with a 3 × 4 image gives 2.5 × 3 = 7.5 and rounds up to 8. The maximum is mirrored by {10, 1000} with a 1000 × 10 image, where the width would be 100000 and must stop at 2000.

The minimum needs a little thought. The side that changes always follows the larger ratio, so it never gets smaller than it was, and the lower limit can only take effect when the object starts below it. For {10, 3} and a 4 × 3 image the height becomes 8 under the present arguments. With a minimum of {5, 20} the same input must give {10, 20}. The mirrored {3, 10} with a 3 × 4 image and a minimum of {20, 5} must give {20, 10}. The side that stays is within its limits in both cases, so I assume nothing about whether that side is clamped too.

On the page, the present run takes a 100 × 40 rectangle to 200 × 40, so only the width branch is exercised through the command. I add an ellipse of 100 × 40 with a held 50 × 80 image, where rx = 2 beats ry = 0.5 and the height becomes 160. This run must also record exactly one Move step. It shows that the command goes by the fill and not by the rectangle kind.

Before the ellipse gets its image, I give it a held fill with a null image, which SetHeldImage explicitly allows. The contract says that ScaleToImageFill returns false when the picture cannot be had, so the helper applies. I deliberately do not check CanScaleToImageFill there, because the contract leaves open whether an empty held fill counts as enabled. A zero image height is similarly unspecified: the present case covers only a zero width, and I leave it at that rather than guess at a result.

@@ -16,6 +16,7 @@
 #include "model/Site.h"
 #include "model/ObjectFill.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The rectangle is w × h on the page while its fill holds an iw × ih image, the two sizes
@@ -24,6 +25,19 @@
     auto rect = std::make_unique<CRectObject>(DPOINT{300, 200}, CObjectSize{w, h}, 0.0);
     rect->GetFill()->SetHeldImage(std::make_unique<CImage>(IMAGE_RGB8, iw, ih, 96.0));
     return rect;
+}
+
+// Runs the command where it has nothing to do: it must report false, record no undo step and
+// leave every item of the page at its size.
+void ExpectNothingScaled(CPage& page, const CCountingUndoRecorder& undo, const char* why) {
+    SCOPED_TRACE(why);
+    const int steps = undo.Total();
+    std::vector<CObjectSize> sizes;
+    for (const auto& item : page.Items()) sizes.push_back(item->Current().GetSize());
+    EXPECT_FALSE(ScaleToImageFill(page));
+    EXPECT_EQ(undo.Total(), steps);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(page.Items()[i]->Current().GetSize(), sizes[i]);
 }
 } // namespace
 
@@ -37,8 +51,15 @@
     // 30 / 7 * 3 = 12.857 -> 13; 10 / 4 * 3 = 7.5 rounds up to 8.
     EXPECT_EQ(ScaledToImage({30, 10}, 7, 3, min, max), (CObjectSize{30, 13}));
     EXPECT_EQ(ScaledToImage({10, 3}, 4, 3, min, max), (CObjectSize{10, 8}));
+    // The same fractions on the width.
+    EXPECT_EQ(ScaledToImage({10, 30}, 3, 7, min, max), (CObjectSize{13, 30}));
+    EXPECT_EQ(ScaledToImage({3, 10}, 3, 4, min, max), (CObjectSize{8, 10}));
     // 1000 / 10 × 1000 would be 100000, so the height is clamped to the 2000 maximum.
     EXPECT_EQ(ScaledToImage({1000, 10}, 10, 1000, min, max), (CObjectSize{1000, 2000}));
+    EXPECT_EQ(ScaledToImage({10, 1000}, 1000, 10, min, max), (CObjectSize{2000, 1000}));
+    // The changed side would be 8, so a minimum of 20 on that side takes over.
+    EXPECT_EQ(ScaledToImage({10, 3}, 4, 3, {5, 20}, max), (CObjectSize{10, 20}));
+    EXPECT_EQ(ScaledToImage({3, 10}, 3, 4, {20, 5}, max), (CObjectSize{20, 10}));
     // A zero image width leaves the size unchanged rather than dividing by zero.
     EXPECT_EQ(ScaledToImage({100, 40}, 0, 10, min, max), (CObjectSize{100, 40}));
 }
@@ -47,31 +68,53 @@
     CSite site("test.pwu");
     CPage& page = site.AddPage(std::make_unique<CPage>(site, "Side1", "Forside"));
     CPageItem& item = page.InsertItem(Picture(100, 40, 50, 10));
+    // The page gets the counting recorder whatever history pages are made with.
+    page.SetHistory(std::make_unique<CCountingUndoRecorder>());
+    auto& undo = dynamic_cast<CCountingUndoRecorder&>(page.History());
     EXPECT_FALSE(CanScaleToImageFill(page)) << "nothing selected";
+    ExpectNothingScaled(page, undo, "nothing selected");
     page.SelectOnly(item);
     ASSERT_TRUE(CanScaleToImageFill(page));
-    // The undo counts are checked only when the page history is the counting recorder; otherwise
-    // the test checks just the size.
-    auto* undo = dynamic_cast<CCountingUndoRecorder*>(&page.History());
-    const int steps = undo ? undo->Total() : 0;
+    const int steps = undo.Total();
     ASSERT_TRUE(ScaleToImageFill(page));
     EXPECT_EQ(item.Current().GetSize(), (CObjectSize{200, 40}));
-    if (undo) {
-        EXPECT_EQ(undo->Total(), steps + 1);
-        EXPECT_EQ(undo->Last(), EUndoKind::Move);
-    }
+    EXPECT_EQ(undo.Total(), steps + 1);
+    EXPECT_EQ(undo.Last(), EUndoKind::Move);
     // A second run finds the object already in proportion and reports false, so nothing changes.
-    EXPECT_FALSE(ScaleToImageFill(page)) << "already in proportion";
+    ExpectNothingScaled(page, undo, "already in proportion");
 
     // Solid fills, a second selected item and the text being edited disable it.
     CPageItem& solid =
         page.InsertItem(std::make_unique<CEllipseObject>(DPOINT{50, 50}, CObjectSize{20, 20}));
     page.SelectOnly(solid);
     EXPECT_FALSE(CanScaleToImageFill(page));
+    ExpectNothingScaled(page, undo, "solid fill");
     page.SelectOnly(item);
     page.AddToSelection(solid);
     EXPECT_FALSE(CanScaleToImageFill(page));
+    ExpectNothingScaled(page, undo, "two items selected");
     page.SelectOnly(item);
     pwtest::CEditingText editing(page);
     EXPECT_FALSE(CanScaleToImageFill(page));
+    ExpectNothingScaled(page, undo, "text being edited");
 }
+
+TEST(ScaleToImageFill, CommandOnAnEllipse) {
+    CSite site("test.pwu");
+    CPage& page = site.AddPage(std::make_unique<CPage>(site, "Side1", "Forside"));
+    page.SetHistory(std::make_unique<CCountingUndoRecorder>());
+    auto& undo = dynamic_cast<CCountingUndoRecorder&>(page.History());
+    CPageItem& item =
+        page.InsertItem(std::make_unique<CEllipseObject>(DPOINT{300, 200}, CObjectSize{100, 40}));
+    page.SelectOnly(item);
+    // A held fill without a picture has no proportions to give.
+    item.Current().GetFill()->SetHeldImage(nullptr);
+    ExpectNothingScaled(page, undo, "no picture in the fill");
+    // rx = 2 > ry = 0.5: the height follows, 2 × 80 = 160.
+    item.Current().GetFill()->SetHeldImage(std::make_unique<CImage>(IMAGE_RGB8, 50, 80, 96.0));
+    const int steps = undo.Total();
+    ASSERT_TRUE(ScaleToImageFill(page));
+    EXPECT_EQ(item.Current().GetSize(), (CObjectSize{100, 160}));
+    EXPECT_EQ(undo.Total(), steps + 1);
+    EXPECT_EQ(undo.Last(), EUndoKind::Move);
+}
